The header promises that the metadata and token-table checks answer with "one line saying what is wrong", but text taken from the voice's files goes into the message raw. A metadata value or table line that holds a line break, another control character or invalid UTF-8 gives a broken or garbled message, and a very long one gives an equally long message. Quoted file text should come out on one line as valid UTF-8 and at a bounded length. Ordinary short values must read as they do today, and which voices are accepted must not change.

The header describes every check here as returning "" or one line saying what is wrong. The code that builds those messages does not keep that promise, because it copies text from the voice's files straight into them. `inQuotes` only puts an apostrophe on each side of its argument, and the metadata messages append `value` or the `sample_rate` value between plain string literals. Whatever bytes the file holds therefore end up in the message.

The integer rules make this easy to reach, because `atoi` stops at the first character that is not part of a number. Take a `speaker_id` of "-1", a newline and "x". `engineInteger` gives -1, so the voice is rightly refused, but the message is "metadata 'speaker_id' is negative (-1", then a real line break, then "x)". With the new lines the same value gives "metadata 'speaker_id' is negative (-1\x0ax)" on one line, where \x0a is four visible characters. Similarly, `inQuotes` on "ab" plus a carriage return now passes the carriage return through, which can make a terminal overwrite the start of the line. It should give 'ab\x0d' instead.

Length is the other half of the problem. Neither `inQuotes` nor the metadata messages limit what they copy. A `jieba` value of "1" followed by a million letters reads as non-zero, so the message carries all of it. A token table may be as large as `kMaxTokensFileBytes`, so a wrong file without newlines could probably put megabytes into a single message. I cap the source text at 200 bytes and append "..." when something is left out. That is ample for recognising a bad value.

I want one helper that makes file text presentable, with `inQuotes` built on top of it. The messages that show a value in parentheses or bare can then call the helper directly and keep their present wording. Cleaning the finished message in `voiceFilesProblem` would be a smaller change, but `voiceMetadataProblem` and `voiceTokensProblem` are also called directly by the tests and the fuzzer, and the header's promise covers them too. Refusing values with odd bytes is not an option either, since that would change which voices load, and this is only about how a refusal is worded.

`utf8CodePoint` already decodes strictly and returns 0 for malformed input, so the helper can walk the text with it. A valid code point that is not a control character is copied as it is, so accented letters and phonetic symbols stay readable. Control characters and bytes that do not decode are written as \x and two hex digits per byte. The helper has to come after `utf8CodePoint`, and `inQuotes` has to move down with it. Its old place near the constants is a natural spot for the length limit.

A few edges need care. A tab does not break a line, so I leave it alone and avoid altering messages that are fine today. DEL and the range from 0x80 to 0x9f count as control characters, because that range includes U+0085, the next-line character. A backslash in the source is not doubled, since doubling it would change messages for ordinary text, and these messages are for people rather than for parsing back.

The limit must not split a character. The helper tests whether the whole next code point still fits within 200 source bytes before it copies anything. A text of exactly 200 ASCII letters is shown in full, and one of 201 gives the first 200 and "...". With 199 letters followed by a two-byte character, the cut falls after the letters. The limit counts source bytes, so escapes can make the result longer, up to four characters per byte, but it stays bounded.

No condition changes, so the same voices are refused for the same reasons in the same order. Tests should pin the newline example above, a control character and an invalid byte inside a refused table line, an accented letter that stays unescaped, and the lengths 200 and 201. They should also keep a plain case such as "-1", whose message must still end in "is negative (-1)".

@@ -23,7 +23,8 @@
 const char* const kOptionalIntegers[] = {"add_blank", "speaker_id", "version",     "blank_id", "bos_id",
                                          "eos_id",    "pad_id",     "use_eos_bos", "jieba",    "has_g2pw"};
 
-std::string inQuotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+// A message shows at most this many bytes of one text from a voice's files.
+constexpr size_t kMaxShownBytes = 200;
 
 // The engine converts with atoi, and ends the process on a negative result.
 int engineInteger(const std::string& value) { return std::atoi(value.c_str()); }
@@ -57,6 +58,36 @@
   if (codePoint < minimum || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff)) return 0;
   return length;
 }
+
+// Text from a voice's files as a message shows it, so that the message stays one line of valid
+// UTF-8: control characters other than tab, and bytes that are not UTF-8, become \xNN, and text
+// over kMaxShownBytes is cut between characters and ends in "...".
+std::string shown(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    char32_t c = 0;
+    const size_t length = utf8CodePoint(text.substr(i), c);
+    const size_t step = length == 0 ? 1 : length;
+    if (i + step > kMaxShownBytes) return out + "...";
+    const bool isControl = (c < 0x20 && c != U'\t') || (c >= 0x7f && c <= 0x9f);
+    if (length != 0 && !isControl) {
+      out += text.substr(i, step);
+    } else {
+      for (char byte : text.substr(i, step)) {
+        const auto value = static_cast<unsigned char>(byte);
+        out += "\\x";
+        out += kHexDigits[value >> 4];
+        out += kHexDigits[value & 0x0f];
+      }
+    }
+    i += step;
+  }
+  return out;
+}
+
+std::string inQuotes(std::string_view text) { return "'" + shown(text) + "'"; }
 
 // At most 10 digits, so the value fits in int64 before the INT32_MAX test: 2147483647 passes and
 // 2147483648 fails.
@@ -145,23 +176,26 @@
   }
   for (const char* key : {"sample_rate", "n_speakers"}) {
     const std::string value = metadataValue(metadata, key);
-    if (engineInteger(value) < 0) return "metadata " + inQuotes(key) + " is negative (" + value + ")";
+    if (engineInteger(value) < 0) return "metadata " + inQuotes(key) + " is negative (" + shown(value) + ")";
   }
   if (engineInteger(metadataValue(metadata, "sample_rate")) == 0) {
-    return "metadata 'sample_rate' is not a positive integer (" + metadataValue(metadata, "sample_rate") + ")";
+    return "metadata 'sample_rate' is not a positive integer (" + shown(metadataValue(metadata, "sample_rate")) + ")";
   }
   if (metadataValue(metadata, "comment").find("piper") == std::string::npos) {
     return "metadata 'comment' does not contain \"piper\": not a piper voice";
   }
   for (const char* key : kOptionalIntegers) {
     const std::string value = metadataValue(metadata, key);
-    if (!value.empty() && engineInteger(value) < 0) return "metadata " + inQuotes(key) + " is negative (" + value + ")";
+    if (!value.empty() && engineInteger(value) < 0) {
+      return "metadata " + inQuotes(key) + " is negative (" + shown(value) + ")";
+    }
   }
   for (const char* key : {"jieba", "has_g2pw"}) {
     const std::string value = metadataValue(metadata, key);
     // Any value that atoi reads as non-zero, such as "1" or "2x", refuses the voice.
     if (!value.empty() && engineInteger(value) != 0) {
-      return "metadata " + inQuotes(key) + " is " + value + ": the voice needs a dictionary, which is not configured";
+      return "metadata " + inQuotes(key) + " is " + shown(value) +
+             ": the voice needs a dictionary, which is not configured";
     }
   }
   if (metadataValue(metadata, "frontend") == "characters") {
